The secret mask benchmark exists to show that masking time is linear in the text's length, yet it leaves the judgement to whoever reads the tables, and it exits with 0 even when a shape's time per KiB climbs steeply. Each row should also state how many times its figure for the shortest text the figure for the longest one is, with a line explaining that number. An optional numeric argument of at least 1 should set the highest acceptable value: rows above it are marked and listed, and the exit status is 1. Any other arguments should give a usage message and status 2.

The benchmark measures texts from 16 KiB to 2 MiB and prints one row per shape, with one figure per size. Its claim is about how those figures relate to each other: if masking is linear, the time per KiB stays put as the text grows. The program never computes that relation. It prints each figure as soon as `micros_per_kib` returns it, keeps none of them, and ends with `return 0` whatever they were.

This has two consequences. A person has to compare the two ends of every row by eye, for every shape and for both ways of masking. A script can learn nothing at all, because the exit status is the same for a flat row and for a steep one. The header comment is also slightly wrong: it says linear time shows as a flat column, but the sizes run across the page, so what should be flat is a row. I correct that sentence, since the new number describes exactly that property.

The number I want is the figure for the longest text divided by the figure for the shortest. Both are already per KiB, so linear time gives a ratio near 1. Quadratic time makes the figure per KiB proportional to the length, so the ratio approaches the ratio of the sizes, which is 2 MiB over 16 KiB, or 128. An n log n cost would give only about 1.5 over this range, so this check tells quadratic time from linear time, but it cannot separate linear time from n log n.

I considered fitting an exponent over all sizes, or comparing each size with the one before it. A fit is harder to check by hand against the printed row, and neighbouring sizes differ by a factor of 4 at most, so noise would take up much more of the margin. The two ends give the widest separation, and anyone can repeat the division from the same line. The price is that a bump at a middle size does not influence the ratio. The figures themselves remain in the row, so such a bump can still be seen.

As an example, take a row whose 16K figure is 2.0 and whose 2048K figure is 3.0. At present it prints its figures and nothing more. With the change it ends in `1.50x`, which is ordinary cache behaviour. A row going from 2.0 to 256.0 also just prints its figures today, and the program exits with 0. With the change that row ends in `128.00x`, and under a limit of 8 it is marked, listed again after the tables, and turns the exit status into 1.

The limit has to be optional. Timings depend on the machine and its load, and a large buffer can cost more per KiB than a small one for reasons that have nothing to do with the mask, such as cache misses and page faults. A built-in threshold would make a plain run fail on some machines. Without an argument the program therefore still exits with 0, and the only differences are the extra column and one explanatory line at the end. Whoever wants a check chooses a limit with room above 1 and well below 128.

The argument needs strict reading, because a misread limit would silently weaken the check. `strtod` alone accepts a numeric prefix, so `8x` would pass as 8, and it also understands `nan` and `inf`. With `nan` every comparison is false, and with `inf` practically nothing exceeds the limit. I require that the whole text is consumed and that the value is finite and at least 1. A limit below 1 would reject perfectly flat rows, so `0.5` is refused as well. Refusal means a usage line on stderr and exit status 2, which keeps a wrong invocation distinct from a row that is over the limit. The present `main` takes no parameters and so ignores arguments; a call that passes stray ones will now be refused.

Inside the loop, the row has to keep its figures until the last size is done. I collect them in a vector but still print and flush each one immediately, because a slow shape at the largest size can take a while and the progress is useful. The ratio is calculated from the unrounded values, so it can differ a little from what one gets by dividing the printed figures, which have one decimal.

A run should not stop at the first row over the limit. If a change to the mask makes one shape slow, the other shapes tell where the cost comes from, and the comparison between the mask alone and the whole redaction tells which stage is responsible. I therefore record each such row with its way, shape and growth, finish both tables, and list the records at the end. The names are pointers to string literals held by the tables, which outlive the list, so no copies are needed.

The comparison is strict: a row exactly at the limit passes, which agrees with calling the argument a maximum. Two decimals are printed, so a row shown as `8.00x` may still be marked when its true ratio is slightly above 8. I accept that, since the mark and the listing come from the same unrounded comparison and cannot contradict each other.

A test of real timings would be fragile, so I would pin down the parts that do not depend on them. Running with `abc`, `8x`, `nan`, `0.5` or two arguments must print the usage line and exit with 2 before anything is measured. A run without arguments must exit with 0 and show a growth value on each row. A very large finite limit, such as 1e9, should exit with 0 and report that no row is above it. The status 1 path can be checked with a limit of 1, where normal variation almost certainly pushes some row slightly over.

@@ -1,10 +1,15 @@
 // Masks texts of 16 KiB to 2 MiB of hostile and ordinary shapes and prints the time per KiB, for
 // the stored-value mask alone and for the whole redaction of a line (mask, then the patterns).
-// Time linear in the length shows as a flat column: the figure per KiB stays put as sizes grow.
+// Time linear in the length shows as a flat row: the figure per KiB stays put as sizes grow. The
+// last column gives the growth, the figure of the longest text over that of the shortest. Given
+// a number as its argument, the program exits with 1 when the growth of any row is above it.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +48,13 @@
     std::function<std::string(size_t)> make;
 };
 
+// A row whose growth is above the limit.
+struct Grown {
+    const char* way;
+    const char* shape;
+    double growth;
+};
+
 // Best of a few runs, in microseconds per KiB.
 double micros_per_kib(const std::string& text, const std::function<void(std::string&)>& mask) {
     const int runs = text.size() <= 256 * 1024 ? 5 : 2;
@@ -58,9 +70,34 @@
     return best / (static_cast<double>(text.size()) / 1024.0);
 }
 
+// How many times the first figure the last one is, for figures per KiB in order of size: near 1
+// for linear time, near the ratio of the sizes for quadratic time.
+double growth_of(const std::vector<double>& figures) {
+    return figures.back() / figures.front();
+}
+
+// The growth limit that the whole of text spells; none unless it is a finite number of at least 1.
+std::optional<double> parse_limit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 1.0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<double> limit;
+    if (argc > 1) {
+        limit = parse_limit(argv[1]);
+        if (argc > 2 || !limit) {
+            std::fprintf(stderr, "usage: %s [highest growth allowed, at least 1]\n", argv[0]);
+            return 2;
+        }
+    }
+
     support::SecretMask mask;
     mask.add(kKey);
     mask.add(kToken);
@@ -88,21 +125,43 @@
         {"mask", [&](std::string& t) { mask.apply(t); }},
         {"redaction", [](std::string& t) { t = log_upload::redact_secrets(t); }},
     };
+    std::vector<Grown> grown;
     for (const auto& [way, run] : ways) {
         std::printf("%s: microseconds per KiB\n%-24s", way, "shape");
         for (size_t size : sizes) {
             std::printf("%10zuK", size / 1024);
         }
-        std::printf("\n");
+        std::printf("%12s\n", "growth");
         for (const auto& shape : shapes) {
             std::printf("%-24s", shape.name);
+            std::vector<double> figures;
             for (size_t size : sizes) {
-                std::printf("%11.1f", micros_per_kib(shape.make(size), run));
+                figures.push_back(micros_per_kib(shape.make(size), run));
+                std::printf("%11.1f", figures.back());
                 std::fflush(stdout);
             }
-            std::printf("\n");
+            const double growth = growth_of(figures);
+            const bool over = limit && growth > *limit;
+            std::printf("%11.2fx%s\n", growth, over ? "  over the limit" : "");
+            if (over) {
+                grown.push_back({way, shape.name, growth});
+            }
         }
         std::printf("\n");
     }
-    return 0;
+    std::printf("growth: the %zuK figure over the %zuK one, near 1 for linear time and near %zu "
+                "for quadratic time\n",
+                sizes.back() / 1024, sizes.front() / 1024, sizes.back() / sizes.front());
+    if (!limit) {
+        return 0;
+    }
+    if (grown.empty()) {
+        std::printf("no row is above the limit of %g\n", *limit);
+        return 0;
+    }
+    std::printf("rows above the limit of %g: %zu\n", *limit, grown.size());
+    for (const Grown& row : grown) {
+        std::printf("  %s, %s: %.2fx\n", row.way, row.shape, row.growth);
+    }
+    return 1;
 }
